The rules for which forms a value line may take are spread over several separate tests of the entry type in ParseValueText, and floats and bools share one routine. A type admitted by the first test but overlooked in the later ones is quietly read as a bool, so adding or checking a type is error-prone. State in one place what each type with a value syntax accepts, and read floats and bools separately. Accepted lines, the resulting bytes, the whole flag and the refusal messages must stay as they are today.

ParseValueText asks about the entry type in four places. It computes `known` from four comparisons, then tests for Float before taking "short". It tests for Text or LocalizedText before taking "unterminated", and finally picks a reader with a nested conditional expression. To learn what a text entry accepts, I have to collect pieces from all of these and check that they agree. Nothing in the code ties them together, so agreement is a matter of care.

The weakest point is the end of that conditional expression. Anything that is neither Text nor LocalizedText goes to `Scalar`, and `Scalar` treats anything that is not Float as a bool. Today only Float and Bool get that far, so the result is right. If someone adds a fifth type to `known` and forgets the conditional, the line `1` for that type is accepted and stores the single byte 1. No compiler warning and no refusal points at the omission.

There are smaller signs of the same strain. The branch for "empty" has no body, because its only purpose is to skip the other branches and reach the shared tail. The local `plain` exists to tell that tail which branch ran, and it always carries the opposite of `value->whole` at that point. These two are harmless, but they make the control flow harder to follow than the grammar it implements.

I want one table with a row for each type that has a value syntax. A row holds the type, the word that introduces the raw bytes of an extent without a complete value, and a pointer to the ValueReader member that reads the plain form. The row for Float says "short" and `Float`, and the rows for both text types say "unterminated". `known` then becomes the question of whether a row exists, and a row cannot exist without naming its plain reader.

I considered a switch over EntryType instead. It would also remove the fall-through to bool, but each case would need the same sequence: try "empty", try the special word, read the plain form, then look for trailing bytes. That sequence is identical for the four types, and only the word and the reader differ. A table holds exactly what differs, and the sequence stays written once in ParseValueText.

For the table to point at one reader per type, `Scalar` has to be split. Its first half finds the word up to the next space and refuses a quoted text, which floats and bools both need. That half becomes `Word`, which takes the name of the entry type so that it can build the message. `Float` and `Bool` call it and then do only their own conversion, and neither receives an EntryType any more.

The refusal text has to come out identical. For the line `"ab"` on a bool entry, the present code picks the literal "a text cannot go into a bool entry". The new code joins "a text cannot go into a ", the name "bool" and " entry", which gives the same characters. The float message is built the same way from "float". The bool conversion itself keeps its lines, including the range check and the words true and false.

Bool needs attention in the table, because it has no special word and its row holds an empty string. `Take` probably accepts an empty word when a quote or the end of the line stands next, since it checks what follows the word. Without a guard, the line `"ab"` on a bool entry would then be taken as raw bytes instead of being refused. So ParseValueText asks `Take` only when `extentWord` is not empty.

The shared tail splits into two reader members. `Trailing` takes the word and its quoted bytes when they are present, appends them to the value and sets `whole` back to true, and it succeeds without doing anything when the word is absent. `End` skips blanks and refuses whatever is left with the existing "unexpected" message. Since only the plain path calls `Trailing`, the `plain` flag is no longer needed, and `AtEnd` and `Rest` are absorbed into `End`.

As an example, take the text line `"ab" trailing "\x01"`. At present the conditional picks `Text`, `plain` becomes true and `whole` false, and the tail then appends the byte, leaving a, b, 0, 1 with `whole` true. In the new code the Text row supplies the reader, `whole` becomes false, and `Trailing` appends the same byte and sets `whole` to true. The bytes and the flag are the same in both cases.

The float line `1.5` gives the bytes 00 00 C0 3F with `whole` false, before and after. The line `1.5 x` still reads the value first and is then refused with `unexpected "x" after the value`. I also keep the point at which `whole` is cleared: it happens only after the plain reader has succeeded. A caller that looks at the ParsedValue after a failed plain value therefore finds the same flag as before.

References and types without a value syntax stay outside the table. A reference is refused before any lookup, with its present message, because it has no value to set. A type without a row goes to `UnknownType`, and this now happens before "empty" is tried. That matches the old condition, where "empty" was taken only for a known type, so `empty` on type 7 is still left for `UnknownType` to refuse.

The callers need nothing. The set path in text/set_value.cc and the sheet code in patches/sheet.cc go through ParseValue, whose signature and results do not move. The table, the lookup and the new members all live beside ValueReader in the unnamed namespace. The opening comment and the class comment do need updating, because they should point a maintainer to the table as the place where a type's forms are listed.

Tests should pin the behaviour per type, since the risk here is a wrong row. For each of the four types I would check the plain form, `empty` and the plain form with trailing bytes, looking at both the bytes and `whole`. Next come `short "\x01"` on a float and `unterminated "ab"` on both text types, along with the refusal of each of those words on a type that does not take it. The most valuable single case is a quoted text on a bool entry, which must be refused with its message.

@@ -4,8 +4,8 @@
  * the bytes of an entry's extent. Both directions share ShortEscape, so each short escape written
  * is one that ParseQuoted accepts. Byte and localized texts both go through the one ParseQuoted
  * template, which differs only in the hex escape and how a plain character is decoded. ParseValue
- * drives a ValueReader over the line, picks the form by the entry's type and the leading word, and
- * reports in ParsedValue whether the bytes replace the whole extent.
+ * drives a ValueReader over the line, picks the form by the entry's type (see kTypeForms) and the
+ * leading word, and reports in ParsedValue whether the bytes replace the whole extent.
  */
 #include "text/value_text.h"
 
@@ -312,16 +312,20 @@
 
 namespace {
 
-// Reads one value's text from `s` at `pos`, for an entry of one kind; on failure says why in
-// `error`.
+// Reads one value's text from `s` at `pos`, one form or part of a form at a time; on failure says
+// why in `error`. Which forms a type takes is listed in kTypeForms, not here.
 class ValueReader {
  public:
   ValueReader(std::string_view s, std::string* error) : s_(s), error_(error) {}
 
   std::size_t& pos() { return pos_; }
   void SkipBlanks() { atb::SkipBlanks(s_, &pos_); }
-  bool AtEnd() const { return pos_ == s_.size(); }
-  std::string_view Rest() const { return s_.substr(pos_); }
+  // Any text left over, even after a valid value, refuses the whole line.
+  bool End() {
+    SkipBlanks();
+    if (pos_ == s_.size()) return true;
+    return Fail("unexpected \"" + std::string(s_.substr(pos_)) + "\" after the value");
+  }
   bool Fail(std::string why) {
     *error_ = std::move(why);
     return false;
@@ -340,6 +344,19 @@
     SkipBlanks();
     if (pos_ >= s_.size() || s_[pos_] != '"') return Fail("a quoted text was expected");
     return ParseQuotedBytes(s_, &pos_, out, error_);
+  }
+
+  // The bytes that may follow a plain value; a line without them is left as it is.
+  // Example: "ab" trailing "\x01" gives the bytes a, b, 0, 1 and sets whole back to true, so the
+  // line replaces the entire extent.
+  bool Trailing(ParsedValue* value) {
+    SkipBlanks();
+    if (!Take("trailing")) return true;
+    std::string trailing;
+    if (!QuotedBytes(&trailing)) return false;
+    value->bytes += trailing;
+    value->whole = true;
+    return true;
   }
 
   // `type N "..."`: the bytes of an entry of a type without a value syntax.
@@ -365,6 +382,8 @@
     return QuotedBytes(bytes);
   }
 
+  // Text, LocalizedText, Float and Bool each read the plain form of their type; kTypeForms points
+  // to them.
   bool Text(std::string* bytes) {
     if (pos_ >= s_.size() || s_[pos_] != '"') return Fail("a text entry takes a quoted text");
     if (!ParseQuotedBytes(s_, &pos_, bytes, error_)) return false;
@@ -391,26 +410,33 @@
     return true;
   }
 
-  // A float or a bool: one word.
-  bool Scalar(EntryType kind, std::string* bytes) {
+  // The one word of a float or a bool; `entry` names the type in the failure message.
+  bool Word(const char* entry, std::string_view* word) {
     // The word runs to the next space or the line's end. Whatever follows is left for the trailing
     // check or the end-of-line check.
     std::size_t end = s_.find(' ', pos_);
-    std::string_view word =
-        s_.substr(pos_, end == std::string_view::npos ? s_.size() - pos_ : end - pos_);
-    pos_ += word.size();
+    *word = s_.substr(pos_, end == std::string_view::npos ? s_.size() - pos_ : end - pos_);
+    pos_ += word->size();
     // A quoted text is named as such rather than reported as a bad number.
-    if (!word.empty() && (word[0] == '"' || word.substr(0, 2) == "u\"")) {
-      return Fail(kind == EntryType::Float ? "a text cannot go into a float entry"
-                                           : "a text cannot go into a bool entry");
-    }
-    if (kind == EntryType::Float) {
-      uint32_t bits;
-      if (!ParseFloatText(word, &bits, error_)) return false;
-      // The float's bits are stored little-endian: 1.5 is 0x3FC00000, written as 00 00 C0 3F.
-      for (int k = 0; k < 4; ++k) bytes->push_back(static_cast<char>(bits >> (8 * k)));
-      return true;
-    }
+    if (!word->empty() && ((*word)[0] == '"' || word->substr(0, 2) == "u\"")) {
+      return Fail(std::string("a text cannot go into a ") + entry + " entry");
+    }
+    return true;
+  }
+
+  bool Float(std::string* bytes) {
+    std::string_view word;
+    if (!Word("float", &word)) return false;
+    uint32_t bits;
+    if (!ParseFloatText(word, &bits, error_)) return false;
+    // The float's bits are stored little-endian: 1.5 is 0x3FC00000, written as 00 00 C0 3F.
+    for (int k = 0; k < 4; ++k) bytes->push_back(static_cast<char>(bits >> (8 * k)));
+    return true;
+  }
+
+  bool Bool(std::string* bytes) {
+    std::string_view word;
+    if (!Word("bool", &word)) return false;
     unsigned byte = 0;
     // The result of from_chars counts only when the word is neither true nor false. "256" fails
     // the range check, and "-1" is no unsigned number.
@@ -432,6 +458,31 @@
   std::size_t pos_ = 0;
 };
 
+// The forms that a value line of one type may take, beside "empty", which each type listed takes.
+struct TypeForms {
+  EntryType type;
+  // The word ahead of the quoted bytes of an extent that holds no complete value; empty for a type
+  // without such a form.
+  std::string_view extentWord;
+  // Reads the plain form: the value and, for texts, its terminator.
+  bool (ValueReader::*readPlain)(std::string* bytes);
+};
+
+// Each type that has a value syntax. Any other type but a reference is read as `type N "..."`.
+constexpr TypeForms kTypeForms[] = {
+    {EntryType::Float, "short", &ValueReader::Float},
+    {EntryType::Bool, "", &ValueReader::Bool},
+    {EntryType::Text, "unterminated", &ValueReader::Text},
+    {EntryType::LocalizedText, "unterminated", &ValueReader::LocalizedText},
+};
+
+const TypeForms* FindForms(EntryType type) {
+  for (const TypeForms& forms : kTypeForms) {
+    if (forms.type == type) return &forms;
+  }
+  return nullptr;
+}
+
 bool ParseValueText(std::string_view s, uint32_t type, ParsedValue* value, std::string* error) {
   ValueReader reader(s, error);
   reader.SkipBlanks();
@@ -441,48 +492,25 @@
   extent->clear();
   value->whole = true;
   const auto kind = static_cast<EntryType>(type);
-  const bool known = kind == EntryType::Float || kind == EntryType::Bool ||
-                     kind == EntryType::Text || kind == EntryType::LocalizedText;
-  // Only a value in its plain form may be followed by the bytes that trail it.
-  bool plain = false;
   if (kind == EntryType::Reference) {
     return reader.Fail(
         "a reference has no value to set (its form as get prints it is taken, and changes "
         "nothing)");
-  } else if (known && reader.Take("empty")) {
-  } else if ((kind == EntryType::Float && reader.Take("short")) ||
-             ((kind == EntryType::Text || kind == EntryType::LocalizedText) &&
-              reader.Take("unterminated"))) {
-    // "short" (floats only) and "unterminated" (texts only) give the extent's bytes exactly as
-    // quoted, with whole still true. "empty" gives no bytes, which means an empty extent.
-    if (!reader.QuotedBytes(extent)) return false;
-  } else if (!known) {
-    if (!reader.UnknownType(type, extent)) return false;
-  } else {
-    // The plain forms give only the value and, for texts, its terminator. whole becomes false so
-    // that set keeps what followed the old value inside the extent.
-    const bool read = kind == EntryType::Text            ? reader.Text(extent)
-                      : kind == EntryType::LocalizedText ? reader.LocalizedText(extent)
-                                                         : reader.Scalar(kind, extent);
-    if (!read) return false;
-    plain = true;
-    value->whole = false;
-  }
-  reader.SkipBlanks();
-  // Example: "ab" trailing "\x01" gives the bytes a, b, 0, 1 and sets whole back to true, so the
-  // line replaces the entire extent.
-  if (plain && reader.Take("trailing")) {
-    std::string trailing;
-    if (!reader.QuotedBytes(&trailing)) return false;
-    *extent += trailing;
-    value->whole = true;
-    reader.SkipBlanks();
-  }
-  // Any text left over, even after a valid value, refuses the whole line.
-  if (!reader.AtEnd()) {
-    return reader.Fail("unexpected \"" + std::string(reader.Rest()) + "\" after the value");
-  }
-  return true;
+  }
+  const TypeForms* forms = FindForms(kind);
+  if (forms == nullptr) return reader.UnknownType(type, extent) && reader.End();
+  // "empty" gives no bytes, which means an empty extent.
+  if (reader.Take("empty")) return reader.End();
+  // The type's own word gives the extent's bytes exactly as quoted, with whole still true. A type
+  // without one must not ask for the empty word, which would match ahead of any quote.
+  if (!forms->extentWord.empty() && reader.Take(forms->extentWord)) {
+    return reader.QuotedBytes(extent) && reader.End();
+  }
+  if (!(reader.*forms->readPlain)(extent)) return false;
+  // whole becomes false so that set keeps what followed the old value inside the extent. Only a
+  // value in its plain form may be followed by the bytes that trail it.
+  value->whole = false;
+  return reader.Trailing(value) && reader.End();
 }
 
 }  // namespace
